A full-screen UI rectangle that is scaled down to fit the safe area only lands correctly when its pivot is in the middle. The fit assumes equal margins on opposite sides, but a RectTransform scales about its own pivot, so a panel with a corner or edge pivot ends up off to one side, under a notch or past the screen edge. Support any pivot here: such a rectangle should finish in the same place as one with a centred pivot, and it should keep the pivot its scene gave it. Centred rectangles must come out as they do today.

ApplyScaleFit works out margin as (1 - k) times half the screen size on each axis. It then measures how far the safe area's edges stand from those margins, and turns the four distances into offset changes. The halving is only right if the scale by k leaves equal space on opposite sides, which means the rectangle shrinks towards its centre. Nothing in the function reads the pivot, although a RectTransform scales about exactly that point.

For a layout size D on one axis and a pivot p, scaling by k moves the lower edge inwards by (1 - k) * p * D. With p at 0.5 that is the symmetric margin the function expects. With p at 0 the lower edge does not move at all, and the whole loss appears on the far side. The size is right in both cases, and only the position is wrong. The error is therefore a pure translation of (1 - k) * (0.5 - p) * D per axis, and adding that amount to both corner offsets cancels it.

A concrete landscape case, with q at 1 to keep the numbers plain: the screen is 2000 by 1000, k is 0.9, and the safe area starts at (100, 100) and measures 1800 by 900. The margins are 100 and 50, so left and right are 0, bottom is 50 and top is -50. With offsets that start at zero, both corners move by (0, 50). A centred pivot then covers x 100 to 1900 and y 100 to 1000, which is the safe area, up to float rounding.

Give the same rectangle the pivot (0, 1) and the present lines still write the same offsets. The scale now holds the upper-left corner at (0, 1050), so the result covers x 0 to 1800 and y 150 to 1050. That is 100 units into the unsafe strip on the left and 50 units above the screen. With the correction, both offsets gain a further (100, -50) and become (100, 0). The scaled rectangle is then back at x 100 to 1900 and y 100 to 1000.

The tempting shortcut is to call SetPivot with the centre before fitting. I don't want that, because a scene that chooses a corner pivot probably does so for later animation or placement, and the fit would silently discard that choice. SetPivot also keeps anchoredPosition, so it moves a rectangle whose sizeDelta is not zero. Leaving the pivot alone and moving the rectangle affects nothing but the offsets, which this function already owns.

The other candidate is to weight the margins by the pivot, using p on the lower side and 1 - p on the upper side. It looks smaller, but it feeds different distances into ShareOf, which returns zero when their total is zero. In the landscape example the left and right distances would become 100 and -100, their total would still be 0, and the horizontal shift would be lost. Computing the centred fit first and translating it afterwards avoids that, and it leaves the sharing arithmetic as it is.

The size D has to be the layout size after the fit has changed the offsets, not the bare screen size. Take a portrait screen of 1000 by 2000 with k at 0.9, q at 1 and a safe area of 1000 by 1800 starting at y 100. Here left and right are both -50, so the rectangle grows to 1100 wide before it is scaled. With a pivot at x 0 the right correction is 55, which gives x 5 to 995, the same as a centred pivot. Using 1000 would give 50 and miss by 5. I take the parent's size as s * q, the same full-screen assumption the margins already make, and add the difference of the new offsets.

The correction is one vector that applies equally to both corners, so four separate scalars are an awkward form for it. I collect the results of both orientation branches as moveMin and moveMax, with the signs of the right and top values already turned. The arithmetic in each branch stays the same. For a pivot of exactly 0.5 the factor 0.5 - p is exactly zero, so centred rectangles keep the offsets they get today.

ApplyAnchorClamp needs no counterpart. It sets the scale to 1, and at that scale the pivot has no influence on where the edges lie. A short comment there is worthwhile, so that nobody later adds the correction for symmetry. The comment on the margins also has to say that they belong to a scale about the centre.

A test should fit two stretched rectangles on the same screen, one centred and one with the pivot (0, 1), and compare their CanvasRect values within a small tolerance. It should also check that Pivot still returns (0, 1) afterwards. The portrait case with a pivot at x 0 is worth including because it separates the grown width from the screen width. Starting with non-zero offsets would pin down the sizeDelta part as well, and a centred case should assert the offsets it gets now.

@@ -30,6 +30,15 @@
 // `part` of `share`, in proportion `part` : `total`; nothing when the total is exactly zero
 // (no gap on either side, so there is nothing to share out).
 float ShareOf(float part, float share, float total) { return total == 0.0f ? 0.0f : part * share / total; }
+
+// How far a rectangle of layout size `size` has to move so that scaling it by `scale` about
+// `pivot` leaves it where the same scale about its centre would. The scale holds the pivot still
+// and draws the centre towards it by the lost share of their distance; this is the way back.
+// Exactly zero on an axis whose pivot is in the middle.
+engine::Vector2 PivotCorrection(engine::Vector2 pivot, engine::Vector2 size, float scale) {
+  const float lost = 1.0f - scale;
+  return {lost * (0.5f - pivot.x) * size.x, lost * (0.5f - pivot.y) * size.y};
+}
 
 }  // namespace
 
@@ -64,36 +73,44 @@
   const float k = ScreenMonitor::SafeAreaScreenScaleRatio();
   const float q = ScreenMonitor::ReferenceScreenScaleRatio();
 
-  // The margins a uniform scale by k leaves around a full-screen rectangle, and how far the safe
-  // area's edges stand inside them.
+  // The margins a uniform scale by k about the centre leaves around a full-screen rectangle, and
+  // how far the safe area's edges stand inside them. A pivot elsewhere is made up for at the end.
   const engine::Vector2 margin{(1.0f - k) * s.x * 0.5f, (1.0f - k) * s.y * 0.5f};
   const float left = r.x - margin.x;
   const float right = s.x - (r.x + r.width) - margin.x;
   const float bottom = r.y - margin.y;
   const float top = s.y - (r.y + r.height) - margin.y;
 
-  float leftOffset, rightOffset, bottomOffset, topOffset;
+  // What the offsets of the lower-left and the upper-right corner gain. Positive is right and up
+  // for both, so the upper-right corner moves inwards by negative amounts.
+  engine::Vector2 moveMin;
+  engine::Vector2 moveMax;
   if (ScreenMonitor::IsLandscape()) {
     // The height already fits; share the width still to lose between the two sides.
     const float extra = q * (s.x - r.width / k);
-    leftOffset = ShareOf(left, extra, left + right);
-    rightOffset = ShareOf(right, extra, left + right);
-    bottomOffset = q * bottom;
-    topOffset = q * top;
+    moveMin = {ShareOf(left, extra, left + right), q * bottom};
+    moveMax = {-ShareOf(right, extra, left + right), -(q * top)};
   } else {
     const float extra = q * (s.y - r.height / k);
-    leftOffset = q * left;
-    rightOffset = q * right;
-    bottomOffset = ShareOf(bottom, extra, bottom + top);
-    topOffset = ShareOf(top, extra, bottom + top);
+    moveMin = {q * left, ShareOf(bottom, extra, bottom + top)};
+    moveMax = {-(q * right), -ShareOf(top, extra, bottom + top)};
   }
+  const engine::Vector2 offsetMin = _rectTransform->OffsetMin() + moveMin;
+  const engine::Vector2 offsetMax = _rectTransform->OffsetMax() + moveMax;
+
+  // The rectangle scales about its own pivot, which the scene may have put anywhere. Keep that
+  // pivot and move the whole rectangle to where a centred one would end. Its layout size is the
+  // full screen in canvas units plus what the new offsets add.
+  const engine::Vector2 size = s * q + (offsetMax - offsetMin);
+  const engine::Vector2 correction = PivotCorrection(_rectTransform->Pivot(), size, k);
 
   _rectTransform->SetLocalScale({k, k, k});
-  _rectTransform->SetOffsetMin(_rectTransform->OffsetMin() + engine::Vector2{leftOffset, bottomOffset});
-  _rectTransform->SetOffsetMax(_rectTransform->OffsetMax() + engine::Vector2{-rightOffset, -topOffset});
+  _rectTransform->SetOffsetMin(offsetMin + correction);
+  _rectTransform->SetOffsetMax(offsetMax + correction);
 }
 
 void SafeAreaBounds::ApplyAnchorClamp() {
+  // At scale 1 the pivot has no say in where the edges lie, so it needs no correction here.
   _rectTransform->SetLocalScale({1, 1, 1});
   const engine::Rect r = ScreenMonitor::SafeArea();
   const float w = static_cast<float>(engine::Screen::Width());
